bench_download prints its targets beside the measured figures, but nothing acts on them. A save far slower than curl, or a peak above the stated memory limit, still ends with exit status 0, so a script cannot notice a regression. Please add a `--check` option that judges the run: all saves completed, speed against curl, peak memory, and how often the view is notified, with a small allowance for timer jitter. It should print a verdict for each and exit with 2 unless all are met. A figure that could not be measured must not pass. Runs without `--check` should print and return what they do today.

The program already knows what good figures look like. The ratio line carries "(target >= 0.70)", the peak line carries "limit body + 64 MiB", and the notification line says "at most one per" followed by `kFrameIntervalMs`. All three are only text for a person to read. `main` calls `benchThroughput` and `benchReports`, both of which return `void`, then kills the server and returns 0 whatever was printed.

Take a 256 MiB body with a best save of 0.5 s and a best curl time of 0.3 s. The save runs at 512 MiB/s and curl at about 853.3 MiB/s, so today the program prints "ratio:      0.60 (target >= 0.70)" and exits with 0. With `--check` it also prints "check:      speed against curl: MISSED (0.600, wanted at least 0.70)" and exits with 2. If curl needs 0.4 s instead, the ratio is 0.8 and that target is met.

I make this an option and not the default because a benchmark is often run just to look at numbers, on a busy laptop or with a tiny size. Turning such a run into a failure would change what existing users of the program get. Without `--check` the verdicts are still gathered, but they are neither printed nor used, and the status stays 0.

The numbers 0.70 and 64 currently exist only inside format strings and one sum. If I wrote them a second time in comparisons, the printed target and the enforced one could drift apart. I therefore name them `kMinCurlRatio` and `kPeakAllowanceMiB` and use the same constants for the printed lines and the judgement. The ratio is formatted with two decimals, so the text still reads 0.70, and the allowance is an `int`, so it still reads 64.

For carrying the results I considered having each function return a `bool`. That loses the reason, and it cannot tell a slow save from a machine without curl. A small `Targets` class collects a name, a verdict and a detail for each figure, and `conclude` prints them together after both benchmarks. Both functions take it by reference, so a miss in the first one does not stop the second from running.

The awkward cases are the figures that do not exist. When curl is absent, or no curl run gives a usable time, the code takes the "not available" branch and there is no ratio at all. If the check simply skipped that, a build machine without curl would be green forever without having compared anything. I record it through `notMeasured`, which prints a different word from MISSED but equally keeps the run from succeeding.

Peak memory has a similar trap. `peakKiB` starts at 0 and is raised with `std::max`, and the platform helper gives -1 where the system does not tell the peak. In that case the variable stays 0, and a naive comparison with the limit would call that excellent. The same 0 remains when no save succeeds. So I judge the peak only when `peakKiB` is above 0 and otherwise report it as not measured. For a 256 MiB body the limit is 320 MiB, as the printed line already says.

Failed saves need their own target. The loop takes `bestOurs` and `peakKiB` only from runs where `ours.ok` is true, so one failure out of three leaves the summary looking healthy. I count successful runs in `savedRuns` and require that count to equal `runs`. Two out of three then gives "2 of 3 completed" and a miss, even if the two good runs are fast. If no save completes, `bestOurs` is still 1e9 and the ratio computed from it is meaningless, so the ratio is recorded as not measured while the saves target is missed.

The notification target needs a little care with time. One notification per 16 ms over exactly 3 s is 187.5, but a timer can fire slightly early, and the first notification does not have to wait for a full interval. A strict comparison could fail a control that behaves correctly. I multiply the limit by `kNotifyTolerance`, which is 1.1, so 3 s allows 206. If every one of the 1000 reports a second reached the view, the count would be near 3000, so the tolerance does not hide the fault this target is meant to find.

An upper limit alone would also be satisfied by a control that never tells its view anything. That would be a worse defect than notifying too often, so the condition asks for at least one notification as well. If the QML does not load, `benchReports` returns early, and I record the notification target as not measured there. Otherwise the list would simply be one entry shorter, and the run could pass.

I leave the frame figures alone. The frame line states a count, a rate and the longest gap, but no target, and the values probably depend a good deal on the platform plugin and the display. Inventing a limit for them would be a separate decision. The check only enforces what the program already claims, plus the completion of its own saves.

Rounding deserves a mention. A ratio of 0.698 is printed as 0.70 in the report line, which would look odd beside a miss. The comparison uses the unrounded value, and the verdict's detail shows three decimals, so the reader sees 0.698 against 0.70. The notification limit is cut to an `int` before both the comparison and the text, so those two cannot disagree.

`--check` takes no value, so it does not belong in the loop that reads pairs and stops one short of the end. There it would be ignored as the last argument, which is exactly where people tend to put it. A plain `args.contains` finds it in any position. For the status I use 2, because the program already returns 1 when its server does not start, and a script may want to tell the two apart. The server is still killed and waited for before the verdicts are printed.

This is a benchmark, so I would confirm it by running it and not with a unit test. The cases to pin down are a normal run with and without `--check`, a run with curl off the search path, which must end with 2 under `--check` and 0 otherwise, and `--check` given both first and last. It is also worth comparing the ordinary output before and after, since the ratio and peak lines are now built from constants and must read the same.

@@ -1,7 +1,11 @@
 // Saving a large image from a loopback server, side by side with curl, and
 // a thousand progress reports a second reaching the download control.
 //
-//   bench_download [--size MiB] [--runs N]
+//   bench_download [--size MiB] [--runs N] [--check]
+//
+// With --check the figures are also judged against their targets: a verdict
+// is printed for each, and the exit status is 2 unless all of them are met.
+// A figure that could not be measured (no curl, say) counts as not met.
 //
 // The server runs in a child process (this program with --serve), so the
 // client under test and curl face the same server on their own.
@@ -44,6 +48,59 @@
 using Bench::print;
 using Bench::resetPeak;
 using Bench::statusKiB;
+
+// The least share of curl's speed that a save should reach.
+constexpr double kMinCurlRatio = 0.70;
+// What the process may hold in memory during a save, beyond the size of the body.
+constexpr int kPeakAllowanceMiB = 64;
+// Timers may fire a little early and the first notification need not wait for a whole interval,
+// so the check allows a tenth more notifications than one per interval.
+constexpr double kNotifyTolerance = 1.1;
+// The exit status of --check when a target is not met; 1 means that the server did not start.
+constexpr int kTargetsMissedStatus = 2;
+
+// The verdicts on one run's figures, gathered while the benchmarks print them and told together
+// at the end.
+class Targets
+{
+public:
+    // A figure that was measured, and whether it is within its target.
+    void judge(const QString &name, bool met, const QString &detail)
+    {
+        m_entries.append({name, met ? QStringLiteral("met") : QStringLiteral("MISSED"), detail, met});
+    }
+
+    // A figure this run could not give. It counts as not met, so that a check which compared
+    // nothing does not look like a success.
+    void notMeasured(const QString &name, const QString &reason)
+    {
+        m_entries.append({name, QStringLiteral("NOT MEASURED"), reason, false});
+    }
+
+    // Prints one line for each target and a closing count; returns the exit status.
+    int conclude() const
+    {
+        qsizetype met = 0;
+        for (const Entry &entry : m_entries) {
+            if (entry.met)
+                ++met;
+            print(QStringLiteral("check:      %1: %2 (%3)").arg(entry.name, entry.verdict, entry.detail));
+        }
+        print(QStringLiteral("check:      %1 of %2 targets met").arg(met).arg(m_entries.size()));
+        return met == m_entries.size() ? 0 : kTargetsMissedStatus;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        QString verdict;
+        QString detail;
+        bool met = false;
+    };
+
+    QList<Entry> m_entries;
+};
 
 // Runs the child's side until the process is killed. The stall route holds back even the response
 // head, while the general handler answers with a generated body of the given number of bytes.
@@ -101,7 +158,7 @@
     return figures;
 }
 
-void benchThroughput(const QUrl &url, qint64 size, int runs)
+void benchThroughput(const QUrl &url, qint64 size, int runs, Targets &targets)
 {
     // Created under the working directory and deleted with its contents when the function returns.
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-download-XXXXXX"));
@@ -116,10 +173,12 @@
     double bestOurs = 1e9;
     double bestCurl = 1e9;
     qint64 peakKiB = 0;
+    int savedRuns = 0;
     const qint64 baselineKiB = statusKiB("VmRSS");
     for (int run = 0; run < runs; ++run) {
         const SaveFigures ours = saveOnce(url, folder.path());
         if (ours.ok) {
+            ++savedRuns;
             bestOurs = std::min(bestOurs, ours.seconds);
             peakKiB = std::max(peakKiB, ours.peakKiB);
         }
@@ -132,23 +191,48 @@
     // MiB divided by seconds: 256 MiB in a best time of 0.5 s gives 512 MiB/s.
     const double oursMBs = double(size) / kMiB / bestOurs;
     print(QStringLiteral("qyv save:   %1 MiB/s").arg(oursMBs, 0, 'f', 1));
+    targets.judge(QStringLiteral("saves"), savedRuns == runs,
+                  QStringLiteral("%1 of %2 completed").arg(savedRuns).arg(runs));
+    const QString ratioName = QStringLiteral("speed against curl");
     if (haveCurl && bestCurl < 1e9) {
         const double curlMBs = double(size) / kMiB / bestCurl;
+        const double ratio = oursMBs / curlMBs;
         print(QStringLiteral("curl -o:    %1 MiB/s").arg(curlMBs, 0, 'f', 1));
-        print(QStringLiteral("ratio:      %1 (target >= 0.70)").arg(oursMBs / curlMBs, 0, 'f', 2));
+        print(QStringLiteral("ratio:      %1 (target >= %2)").arg(ratio, 0, 'f', 2).arg(kMinCurlRatio, 0, 'f', 2));
+        // Without a completed save the ratio only reflects the starting value of bestOurs.
+        if (savedRuns > 0) {
+            // Three decimals, so that a near miss does not read as the target itself.
+            targets.judge(ratioName, ratio >= kMinCurlRatio,
+                          QStringLiteral("%1, wanted at least %2").arg(ratio, 0, 'f', 3).arg(kMinCurlRatio, 0, 'f', 2));
+        } else {
+            targets.notMeasured(ratioName, QStringLiteral("no save completed"));
+        }
     } else {
         print(QStringLiteral("curl -o:    not available"));
-    }
-    print(QStringLiteral("peak RSS:   %1 MiB during the save (resident before: %2 MiB; limit body + 64 MiB = %3 MiB)")
-              .arg(double(peakKiB) / 1024.0, 0, 'f', 1)
+        targets.notMeasured(ratioName, QStringLiteral("no curl time to compare with"));
+    }
+    const double peakMiB = double(peakKiB) / 1024.0;
+    const double limitMiB = double(size) / kMiB + kPeakAllowanceMiB;
+    print(QStringLiteral("peak RSS:   %1 MiB during the save (resident before: %2 MiB; limit body + %3 MiB = %4 MiB)")
+              .arg(peakMiB, 0, 'f', 1)
               .arg(double(baselineKiB) / 1024.0, 0, 'f', 1)
-              .arg(double(size) / kMiB + 64, 0, 'f', 0));
+              .arg(kPeakAllowanceMiB)
+              .arg(limitMiB, 0, 'f', 0));
+    // Still 0 when no save completed or the system does not tell the peak.
+    const QString peakName = QStringLiteral("peak memory");
+    if (peakKiB > 0) {
+        targets.judge(peakName, peakMiB <= limitMiB,
+                      QStringLiteral("%1 MiB, wanted at most %2 MiB").arg(peakMiB, 0, 'f', 1).arg(limitMiB, 0, 'f', 1));
+    } else {
+        targets.notMeasured(peakName, QStringLiteral("no peak known"));
+    }
 }
 
 // The control on screen, fed a thousand reports a second: how often the
 // state tells the view, and how often and how evenly the window draws.
-void benchReports(const QUrl &stallingUrl, int seconds)
-{
+void benchReports(const QUrl &stallingUrl, int seconds, Targets &targets)
+{
+    const QString notifyName = QStringLiteral("view notifications");
     QQmlApplicationEngine engine;
     AppSetup::configureEngine(engine);
     engine.loadData(R"(
@@ -162,6 +246,7 @@
 )");
     if (engine.rootObjects().isEmpty()) {
         print(QStringLiteral("control did not load"));
+        targets.notMeasured(notifyName, QStringLiteral("the control did not load"));
         return;
     }
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
@@ -229,6 +314,11 @@
               .arg(notifications)
               .arg(double(notifications) / elapsed, 0, 'f', 1)
               .arg(ImageDownloadActionState::kFrameIntervalMs));
+    // A view that is never told anything would keep within the limit too, so one notification is
+    // the least.
+    const int notifyLimit = int(elapsed * 1000.0 / ImageDownloadActionState::kFrameIntervalMs * kNotifyTolerance);
+    targets.judge(notifyName, notifications > 0 && notifications <= notifyLimit,
+                  QStringLiteral("%1, wanted 1 to %2").arg(notifications).arg(notifyLimit));
     print(QStringLiteral("frames drawn %1 (%2 per second), longest gap between frames %3 ms")
               .arg(frames)
               .arg(double(frames) / elapsed, 0, 'f', 1)
@@ -260,6 +350,8 @@
 
     qint64 sizeMiB = 256;
     int runs = 3;
+    // Takes no value, so unlike the options read below it may also stand in last place.
+    const bool check = args.contains(QLatin1String("--check"));
     // Stopping one short guarantees a value after each option; an option in last place is ignored.
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--size"))
@@ -279,11 +371,12 @@
     }
     // "PORT 40123" becomes "40123" once the line end is trimmed and five characters are dropped.
     const QString port = QString::fromLatin1(server.readLine().trimmed().mid(5));
-    benchThroughput(QUrl(QStringLiteral("http://127.0.0.1:%1/big.png").arg(port)), size, std::max(1, runs));
-    benchReports(QUrl(QStringLiteral("http://127.0.0.1:%1/stall.png").arg(port)), 3);
+    Targets targets;
+    benchThroughput(QUrl(QStringLiteral("http://127.0.0.1:%1/big.png").arg(port)), size, std::max(1, runs), targets);
+    benchReports(QUrl(QStringLiteral("http://127.0.0.1:%1/stall.png").arg(port)), 3, targets);
     // The server's event loop has no exit of its own, so it is killed and then waited for before
     // the QProcess is destroyed.
     server.kill();
     server.waitForFinished();
-    return 0;
-}
+    return check ? targets.conclude() : 0;
+}
